The built-in pupil designs are described twice. One table gives each preset's name and title, and a separate chain of name comparisons decides which design a name yields. If a preset is added or renamed in only one of these places, the help text and the designer's list offer a name that yields no design, or a design exists that is not listed.

Keep each preset's name, title and design together, so that the list and the lookup cannot drift apart. The existing presets must keep their names, titles, order and exact vanes, and an unknown name must still yield nothing.

Today kPresets holds seven rows of name and title, and PresetDesign compares its argument with the same seven names, written out again as string literals. DesignPresets and PresetNameList read the table, whereas PresetDesign never looks at it. At present the two agree, so no result is wrong. The weakness is that nothing in the code makes them agree: the match rests on someone keeping two sets of literals in step.

The consequence of a mismatch is easy to trace. Suppose a row named "6-vanes" is added to kPresets without a matching branch. PresetNameList then offers "6-vanes", while PresetDesign("6-vanes") falls through every comparison and returns std::nullopt. The designer passes presets[index].name straight to PresetDesign, and a test dereferences the result for every listed preset, so callers do rely on a listed name having a design. In the opposite case, a branch without a row, the design works by name but appears in no list.

The direct cure is to put the means of building a design in the same row as its name and title. I introduce PresetEntry, which pairs a DesignPreset with a pointer to a function that returns a PupilDesign. PresetDesign then becomes a search through kEntries that calls the matching row's build. Each name is written once, and a name that is found in the table leads to that same row's design.

I keep the builder out of DesignPreset itself, because it is declared in the header, and DesignPresets returns a std::span<const DesignPreset>. That span needs contiguous DesignPreset objects, so it cannot be taken over the larger rows. I therefore derive kPresets from kEntries with an immediately invoked constexpr lambda that copies out each row's preset in order. The array size comes from kEntries.size(), and the result still has static storage, so the span stays valid for the whole program. The std::size_t index is the reason for including <cstddef>.

I considered a parallel array of builders in the order of kPresets, which would leave the present table alone. It removes the second set of names, but swapping two builders would silently give a preset the wrong design, so the coupling would only move from names to positions. An enum with a switch has a similar cost, since every preset would need an enumerator, a row and a case. One row per preset is the only one of these forms in which there is nothing to keep in step.

For the rows to stay readable, the designs have to be short. The present branches spell out every vane, although each spider is one vane, or one pair of vanes, repeated at equal angles. Spider replaces Obstructed and says exactly that: it takes a count and a unit of vanes, and adds 360.0 * turn / count to each vane's angle. A spider with uneven spacing would still fit, by passing all its vanes as the unit with a count of 1. The clear aperture gets its own function, Unobstructed, and Spider starts from that design, so the aperture diameter is set in one place.

The generated angles must equal the literals exactly, because PupilDesign compares its doubles with a defaulted operator==. For "3-vanes" the present code gives widths of 4 mm at 90, 210 and 330 degrees. With the new form, the turns contribute 0, 360.0 / 3 = 120 and 720.0 / 3 = 240, which gives 90, 210 and 330 again. Multiplying before dividing keeps these steps whole numbers, which a double represents exactly. The four-vane presets get 0, 90, 180 and 270 in the same way.

The order of the vanes matters too, since vectors compare element by element. "2-double-vanes" currently lists angle 0 with offsets 10 and -10 mm, then angle 180 with offsets 10 and -10 mm, each vane 2 mm wide. Spider loops over turns on the outside and over the unit on the inside, so a unit of two vanes at angle 0 with a count of 2 produces that same sequence. With the loops the other way round, both vanes at offset 10 would come first, and the design would no longer compare equal to today's.

Lookups that fail are unaffected. An empty string, or a name in a different case such as "Clear", matches no row and still reaches return std::nullopt, because the comparison remains std::string_view equality. One gap stays open to a careless author: a row that leaves out its function would hold a null pointer, and build would then be called through it. Calling build for every listed name, as that test does through PresetDesign, would expose such a row at once.

Tests should pin down the results rather than the structure. The most useful checks compare the complete vane lists of "3-vanes" and "2-double-vanes" with written-out values, since they cover the angle arithmetic and the ordering. "clear" should have no obstruction and no vanes, and an unknown name should give std::nullopt. No caller needs to change, because the three public functions keep their signatures and the rows keep their order, names and titles.

@@ -2,6 +2,7 @@
 #include "pupils/design_presets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace voka::pupils {
 
@@ -20,16 +21,6 @@
 constexpr double kSingleCurveRadiusMm = -50.0;
 constexpr double kTripleCurveRadiusMm = 75.0;
 
-constexpr std::array<DesignPreset, 7> kPresets{{
-    {"clear", "遮蔽なし"},
-    {"3-vanes", "3 本スパイダー"},
-    {"4-vanes", "4 本スパイダー"},
-    {"4-vanes-tangent", "4 本スパイダー（接線オフセット）"},
-    {"2-double-vanes", "2 組の二重スパイダー"},
-    {"1-curved-vane", "曲線スパイダー 1 本"},
-    {"3-curved-vanes", "曲線スパイダー 3 本"},
-}};
-
 Vane Straight(double angleDeg, double widthMm, double offsetMm = 0.0) {
   return Vane{VaneShape::kStraight, angleDeg, widthMm, offsetMm, Vane{}.radiusMm};
 }
@@ -38,13 +29,54 @@
   return Vane{VaneShape::kCurved, angleDeg, kVaneWidthMm, Vane{}.offsetMm, radiusMm};
 }
 
-PupilDesign Obstructed(std::vector<Vane> vanes) {
+PupilDesign Unobstructed() {
   PupilDesign design;
   design.apertureDiameterMm = kApertureMm;
-  design.obstruction = Obstruction{kObstructionMm, 0.0, 0.0};
-  design.vanes = std::move(vanes);
   return design;
 }
+
+// An obstruction held by `count` copies of the unit's vanes, at equal angles.
+PupilDesign Spider(int count, const std::vector<Vane>& unit) {
+  PupilDesign design = Unobstructed();
+  design.obstruction = Obstruction{kObstructionMm, 0.0, 0.0};
+  for (int turn = 0; turn < count; ++turn) {
+    for (Vane vane : unit) {
+      vane.angleDeg += 360.0 * turn / count;
+      design.vanes.push_back(vane);
+    }
+  }
+  return design;
+}
+
+// A preset together with its design, so that no name is listed without one.
+struct PresetEntry {
+  DesignPreset preset;
+  PupilDesign (*build)();
+};
+
+constexpr std::array<PresetEntry, 7> kEntries{{
+    {{"clear", "遮蔽なし"}, Unobstructed},
+    {{"3-vanes", "3 本スパイダー"}, [] { return Spider(3, {Straight(90, kVaneWidthMm)}); }},
+    {{"4-vanes", "4 本スパイダー"}, [] { return Spider(4, {Straight(0, kVaneWidthMm)}); }},
+    {{"4-vanes-tangent", "4 本スパイダー（接線オフセット）"},
+     [] { return Spider(4, {Straight(0, kVaneWidthMm, kTangentOffsetMm)}); }},
+    {{"2-double-vanes", "2 組の二重スパイダー"},
+     [] {
+       return Spider(2, {Straight(0, kVaneWidthMm / 2, kDoubleVaneSpacingMm / 2),
+                         Straight(0, kVaneWidthMm / 2, -kDoubleVaneSpacingMm / 2)});
+     }},
+    {{"1-curved-vane", "曲線スパイダー 1 本"},
+     [] { return Spider(1, {Curved(90, kSingleCurveRadiusMm)}); }},
+    {{"3-curved-vanes", "曲線スパイダー 3 本"},
+     [] { return Spider(3, {Curved(90, kTripleCurveRadiusMm)}); }},
+}};
+
+// The names and titles alone, in the same order.
+constexpr auto kPresets = [] {
+  std::array<DesignPreset, kEntries.size()> presets{};
+  for (std::size_t i = 0; i < presets.size(); ++i) presets[i] = kEntries[i].preset;
+  return presets;
+}();
 
 }  // namespace
 
@@ -53,32 +85,9 @@
 }
 
 std::optional<PupilDesign> PresetDesign(std::string_view name) {
-  if (name == "clear") {
-    PupilDesign design;
-    design.apertureDiameterMm = kApertureMm;
-    return design;
+  for (const PresetEntry& entry : kEntries) {
+    if (entry.preset.name == name) return entry.build();
   }
-  if (name == "3-vanes")
-    return Obstructed(
-        {Straight(90, kVaneWidthMm), Straight(210, kVaneWidthMm), Straight(330, kVaneWidthMm)});
-  if (name == "4-vanes")
-    return Obstructed({Straight(0, kVaneWidthMm), Straight(90, kVaneWidthMm),
-                       Straight(180, kVaneWidthMm), Straight(270, kVaneWidthMm)});
-  if (name == "4-vanes-tangent")
-    return Obstructed({Straight(0, kVaneWidthMm, kTangentOffsetMm),
-                       Straight(90, kVaneWidthMm, kTangentOffsetMm),
-                       Straight(180, kVaneWidthMm, kTangentOffsetMm),
-                       Straight(270, kVaneWidthMm, kTangentOffsetMm)});
-  if (name == "2-double-vanes") {
-    constexpr double kHalf = kDoubleVaneSpacingMm / 2;
-    constexpr double kWidth = kVaneWidthMm / 2;
-    return Obstructed({Straight(0, kWidth, kHalf), Straight(0, kWidth, -kHalf),
-                       Straight(180, kWidth, kHalf), Straight(180, kWidth, -kHalf)});
-  }
-  if (name == "1-curved-vane") return Obstructed({Curved(90, kSingleCurveRadiusMm)});
-  if (name == "3-curved-vanes")
-    return Obstructed({Curved(90, kTripleCurveRadiusMm), Curved(210, kTripleCurveRadiusMm),
-                       Curved(330, kTripleCurveRadiusMm)});
   return std::nullopt;
 }
 
